When a delay-loaded DLL cannot be loaded, or lacks a function the program calls, the delay-load helper raises an exception and the user is told nothing about the cause. On an unusual or damaged Windows installation that leaves nothing to act on. Show an error message that gives the DLL, the function where that is what is missing, and the Windows error code. The failure itself should then proceed exactly as it does today. If user32.dll is the DLL at fault, no message can be shown and none is expected.

The only delay-load hook here is before_delay_load, installed through __pfnDliNotifyHook2. It reacts to dliNotePreLoadLibrary alone and returns nullptr for every other notice. When load_from_system_folder finds nothing, it hands nullptr back as well, and the helper then makes its own attempt. If that attempt also fails, the helper raises a structured exception. The exception carries the DLL name and the error code, but nothing in this code turns them into text for a person. Unless other code catches the exception, which probably does not happen, the program simply dies.

The delay-load library already has a place for this: a second hook pointer, __pfnDliFailureHook2, which the helper calls after a failed load or a failed function lookup and before it raises the exception. Its PDelayLoadInfo argument holds szDll, the wanted function in dlp, and dwLastError. I prefer it to a message inside before_delay_load for two reasons. A nullptr from load_from_system_folder is not yet the final failure, because the helper still tries on its own. The notify hook also returns early for comctl32.dll, so a failure there would go unreported.

The new hook returns nullptr in every case. The helper takes that as "no replacement" and raises the same exception as now, so any handler elsewhere still gets it. Ending the process from the hook would be simpler for the user, but it would take that choice away from such a handler. For the same reason the message says only what is missing and does not claim that the program is about to stop. If some code does probe for an optional function by catching the exception, it would now cause a message box too, and that still has to be checked.

The message box comes from user32.dll, and so does wsprintfW. If user32.dll is itself delay-loaded and fails, calling either of them from the hook would fail again and enter the hook again without end. The hook therefore returns at once when szDll is user32.dll, compared with lstrcmpiA just as comctl32.dll is compared already. A function can also be imported by ordinal, in which case there is no name to read. The hook checks fImportByName and writes the ordinal after a # sign instead.

Both names arrive as char text and the message is wide, so the hook needs the same conversion that before_delay_load does with its own loop. I would move that loop into a small template, widen, which takes its limit from the destination array. For the 32-element name the limit is still 31 characters plus the terminator, so the name passed to load_from_system_folder is the same as before. The hook can run before the C runtime has started, so it uses only Win32 calls and fixed arrays. With the DLL name cut to 31 characters and the function name to 95, the longest message fits into 256 elements.

Take a delay-loaded dwmapi.dll that is absent, with dwLastError at 126. Today the helper raises its exception and no text appears. With the failure hook, a box first says that a part of Windows the program needs could not be loaded, followed by "dwmapi.dll (error 126)", and then the same exception is raised. If the DLL loads but lacks ordinal 127 and the error is 182, the box reads "#127 in dwmapi.dll (error 182)" under the sentence about a missing function.

A test would be a small executable that delay-loads a DLL which does not exist. It should pin down that the message names that DLL and that the exception still arrives once the box is closed. A second case with a missing function, once by name and once by ordinal, covers the other branch. The box has no owner window, so I pass MB_TASKMODAL to keep the thread's other windows from taking input while it is open. The caption is left as nullptr, which makes Windows use its own standard error title.

@@ -3,7 +3,8 @@
 // to write to; Windows looks there first for a DLL named without a folder. The exe imports only
 // KnownDLLs, which the loader takes from the system alone; the rest are delay-loaded
 // (cmake/delay_imports.cmake). This runs before the C runtime starts, so before any static
-// constructor and any of Tcl's or Tk's code.
+// constructor and any of Tcl's or Tk's code. A delay-loaded DLL or function that Windows does
+// not have is named in a message box before the delay-load helper raises its exception.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <delayimp.h>
@@ -34,6 +35,14 @@
   return LoadLibraryExW(path, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+// ASCII text, as DLL and function names are, as wide text, cut to what `to` holds.
+template <int N>
+void widen(const char* from, wchar_t (&to)[N]) {
+  int i = 0;
+  for (; from[i] != '\0' && i < N - 1; ++i) to[i] = static_cast<wchar_t>(from[i]);
+  to[i] = L'\0';
+}
+
 // A delay-loaded DLL by full path from the system folder, never by its bare name. Common
 // controls stay loaded by name: the manifest asks for version 6, which the side-by-side store
 // supplies for the name (the system folder holds version 5), and the default directories keep
@@ -43,15 +52,39 @@
     return nullptr;
   }
   wchar_t name[32];
-  int i = 0;
-  for (; info->szDll[i] != '\0' && i < 31; ++i) name[i] = static_cast<wchar_t>(info->szDll[i]);
-  name[i] = L'\0';
+  widen(info->szDll, name);
   return reinterpret_cast<FARPROC>(load_from_system_folder(name));
+}
+
+// Tells the user which DLL or function is missing. Returns nullptr, so the helper goes on to
+// raise its exception. The message itself needs user32: without that there is none to show.
+FARPROC WINAPI on_delay_load_failure(unsigned notice, PDelayLoadInfo info) {
+  if (lstrcmpiA(info->szDll, "user32.dll") == 0) return nullptr;
+  wchar_t dll[32];
+  widen(info->szDll, dll);
+  wchar_t text[256];
+  if (notice == dliFailLoadLib) {
+    wsprintfW(text, L"A part of Windows that the program needs could not be loaded:\n\n%s (error %lu)",
+              dll, info->dwLastError);
+  } else {
+    wchar_t function[96];
+    if (info->dlp.fImportByName) {
+      widen(info->dlp.szProcName, function);
+    } else {
+      wsprintfW(function, L"#%lu", info->dlp.dwOrdinal);
+    }
+    wsprintfW(text, L"A function of Windows that the program needs is missing:\n\n%s in %s (error %lu)",
+              function, dll, info->dwLastError);
+  }
+  MessageBoxW(nullptr, text, nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  return nullptr;
 }
 
 }  // namespace
 
-PfnDliHook __pfnDliNotifyHook2 = before_delay_load;  // declared by delayimp.h
+// Both declared by delayimp.h.
+PfnDliHook __pfnDliNotifyHook2 = before_delay_load;
+PfnDliHook __pfnDliFailureHook2 = on_delay_load_failure;
 
 extern "C" int valmoro_entry() {
   // Every later load by bare name, ours or a system DLL's, searches the system folder alone.
